Mistakes in the catalog query's SQL pieces or in the table of PostgreSQL types get past the compiler. A dropped column or an unclosed parenthesis shows up only when a server reads the query, a type row without a usable size compiles silently, and the existing sort check neither rejects a duplicate name nor says what failed. We want the build to stop with a message saying what is wrong in these cases, and also when the decoding of a numeric type modifier goes wrong. Query texts and row results must stay as they are.

The SQL for the columns query is kept as separate string constants, and the facts about each PostgreSQL type sit in kCatalogTypes. Both are edited by hand, and the compiler knows almost nothing about either. The one check present is `std::ranges::is_sorted` over the type names, and it has no message. If it fails, the compiler prints the expression and leaves the reader to work out what was expected.

That check is also weaker than the lookup needs. `is_sorted` accepts equal neighbours, so a second "oid" row directly after the first compiles. `catalogType` uses `lower_bound`, which returns the first of the two, and the second row is dead without anyone being told. Searching for an adjacent pair where the left name is greater than or equal to the right one catches both the wrong order and the duplicate, so a single assertion covers them.

Diagnostics here could also mean runtime tracing, but I don't think that suits this code. `buildColumnsCatalogQuery` takes only a `ColumnsCatalogRequest`, and `completeColumnsCatalogRow` takes a row and a flag. Neither is given a trace stream, and supplying one would change declarations that other files use. Besides, the faults I care about are fixed when the code is written: they don't depend on the client's input. A `static_assert` with a clear text reports them earlier and costs nothing per call.

For the select list I count the output columns by their " As " label. The case matters, because the casts are written `cast(null as varchar)` with a lower-case "as" and must not be counted. The header says an ODBC 2 application gets 12 columns, and the front's row has 18 values for ODBC 3. TABLE_CAT is written by the builder itself, so `kColumns` has to contribute 11, `kDefaultSource` one and `kOdbc3Columns` five. If someone deletes `a.attnum As ORDINAL_POSITION` today, the file still compiles and the result set is one column short. With the assertion the sum is 17 and the build stops with "an ODBC 3 application gets 18 columns".

Parentheses need a sum over several pieces, because they are opened in one constant and closed in another. `kRelationsStart` leaves two open, and `kRelationsEnd` and `kJoins` close one each. If `kRelationsEnd` read `offset 0 c`, the present code would compile and the server would refuse the query. Under the new check the sum is 1 instead of 0. The default's subquery has two alternative beginnings, one for servers before 12 and one from 12 on, so I check each of them against `kDefaultSource`. Otherwise a slip in the older form would surface only on an old server. The counter is deliberately simple and ignores quoting, which is enough because no literal in these pieces contains a parenthesis.

Blanks at the joins are the other easy slip. The conditions are texts that start with "and ", so the pieces they follow must end in a blank. `kDefaultSource`, `kJoins` and `kOrder` follow a word and must begin with one. I assert those two groups separately, so that the message says which side is wrong.

In the type table, the size column and the rules have to agree. A row such as `{"uuid", SQL_CHAR, SQL_CHAR, 0}` compiles today. Its rule defaults to `SizeRule::Fixed`, so such a column would probably be reported with size 0. With the new predicate it is rejected, because a size may be 0 only where the type modifier supplies it. The reverse mistake, a size written next to a modifier rule that would ignore it, is rejected too. I also tie `kLarge` to `LengthRule::Large`, since a row carrying one without the other would contradict itself.

The numeric row is a special case: it has the size 15 in the table, while `numericPrecision` has its own literal 15 for a column declared without a precision. Nothing connects the two numbers today. Making `catalogType` and both numeric functions `constexpr` lets one assertion compare them. That changes nothing for their callers, because the function bodies stay as they are.

The modifier arithmetic deserves fixed examples, above all the signed scale. For `numeric(10,2)` the modifier is 655366, which decodes to precision 10 and scale 2. For `numeric(5,-3)` it is 329729: the low 11 bits hold 2045, which is at least 1024, so the scale becomes -3. The present code already gives these results, and it will go on giving them. The difference is that a lost sign correction, which would turn -3 into 2045, no longer compiles. A small `numericModifier` helper does the encoding, so the assertions read as declarations.

No string constant or table row changes, so the unit tests that call `buildColumnsCatalogQuery` and `completeColumnsCatalogRow` should see the same output. No new runtime test is needed, since the assertions run on each compilation of this code. To confirm that they work, it is enough to break one piece locally, for example by duplicating a type name or removing a closing parenthesis, and to see that the build stops with the matching message. The one new header is `<functional>`, for `std::ranges::greater_equal`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 
 #include "framework/Odbc.h"
@@ -31,6 +32,31 @@
 constexpr std::string_view kOdbc3Columns =
     "0 As SQL_DATA_TYPE, cast(null as varchar) As SQL_DATETIME_SUB, 0 As CHAR_OCTET_LENGTH, a.attnum As "
     "ORDINAL_POSITION, case a.attnotnull when true then 'NO' when false then 'YES' end As IS_NULLABLE";
+
+// The columns a piece of the select list names, each by its " As " (a cast's "as" is in lower case).
+constexpr int namedColumns(std::string_view sql) noexcept {
+  constexpr std::string_view kAs = " As ";
+  int count = 0;
+  for (std::size_t at = sql.find(kAs); at != std::string_view::npos; at = sql.find(kAs, at + kAs.size())) ++count;
+  return count;
+}
+// The parentheses a piece leaves open; below 0 when it closes those of the pieces before it.
+constexpr int openParentheses(std::string_view sql) noexcept {
+  int open = 0;
+  for (const char c : sql) open += c == '(' ? 1 : c == ')' ? -1 : 0;
+  return open;
+}
+// TABLE_CAT, the first column, is written by buildColumnsCatalogQuery itself.
+static_assert(1 + namedColumns(kColumns) == 12, "an ODBC 2 application gets 12 columns");
+static_assert(1 + namedColumns(kColumns) + namedColumns(kDefaultSource) + namedColumns(kOdbc3Columns) == 18,
+              "an ODBC 3 application gets 18 columns");
+static_assert(openParentheses(kColumns) == 0 && openParentheses(kOdbc3Columns) == 0,
+              "the parentheses of the select list do not match");
+static_assert(openParentheses(kDefaultBefore12) + openParentheses(kDefaultSource) == 0,
+              "the parentheses of COLUMN_DEF before PostgreSQL 12 do not match");
+static_assert(openParentheses(kDefaultFrom12) + openParentheses(kDefaultSource) == 0,
+              "the parentheses of COLUMN_DEF from PostgreSQL 12 on do not match");
+
 // The relations described, with their schemas' names. A name condition comes first in the subquery:
 // behind OFFSET 0 it is all the scan of pg_class evaluates on every row, the other columns (and the
 // schema's name) are read only from the rows it keeps (the relation's kind, read from every row,
@@ -50,6 +76,15 @@
 // The server's own schemas; a client sees them only when it asks for a schema.
 constexpr std::string_view kUserSchemas =
     "and c.nspname not in ('pg_catalog', 'information_schema') and c.nspname !~ '^pg_toast' ";
+static_assert(openParentheses(kRelationsStart) + openParentheses(kRelationsEnd) + openParentheses(kJoins) == 0,
+              "the parentheses of the from clause do not match");
+static_assert(openParentheses(kDescribedKinds) == 0 && openParentheses(kUserSchemas) == 0,
+              "the parentheses of a condition do not match");
+static_assert(kRelationsStart.ends_with(' ') && kJoins.ends_with(' ') && kDescribedKinds.ends_with(' ') &&
+                  kUserSchemas.ends_with(' '),
+              "a piece that a condition can follow ends in a blank");
+static_assert(kDefaultSource.starts_with(' ') && kJoins.starts_with(' ') && kOrder.starts_with(' '),
+              "a piece that follows a word begins with a blank");
 
 // How a type's COLUMN_SIZE and BUFFER_LENGTH follow from the column.
 enum class SizeRule : unsigned char {
@@ -101,10 +136,21 @@
     {"varbit", SQL_VARCHAR, SQL_VARCHAR, 0, SizeRule::Modifier},
     {"varchar", SQL_VARCHAR, SQL_VARCHAR, 0, SizeRule::ModifierLessHeader, LengthRule::Modifier},
 };
-static_assert(std::ranges::is_sorted(kCatalogTypes, {}, &CatalogType::name));
+static_assert(std::ranges::adjacent_find(kCatalogTypes, std::ranges::greater_equal{}, &CatalogType::name) ==
+                  std::end(kCatalogTypes),
+              "kCatalogTypes is sorted by name and holds each name once");
 constexpr CatalogType kOtherType{"", SQL_CHAR, SQL_CHAR, 255};
 
-const CatalogType& catalogType(std::string_view name) noexcept {
+// Whether a row's size agrees with its rules: 0 where the type modifier gives it, kLarge with Large.
+constexpr bool sizeAgreesWithRules(const CatalogType& type) noexcept {
+  if ((type.size == kLarge) != (type.lengthRule == LengthRule::Large)) return false;
+  const bool fromModifier = type.sizeRule == SizeRule::Modifier || type.sizeRule == SizeRule::ModifierLessHeader;
+  return fromModifier ? type.size == 0 : type.size > 0;
+}
+static_assert(std::ranges::all_of(kCatalogTypes, sizeAgreesWithRules) && sizeAgreesWithRules(kOtherType),
+              "a catalog type's size contradicts its size rule or length rule");
+
+constexpr const CatalogType& catalogType(std::string_view name) noexcept {
   const auto* found = std::ranges::lower_bound(kCatalogTypes, name, {}, &CatalogType::name);
   return found != std::end(kCatalogTypes) && found->name == name ? *found : kOtherType;
 }
@@ -112,14 +158,24 @@
 // numeric(p,s) declares p and s in its type modifier: the precision in the upper half and the scale,
 // signed, in the low 11 bits, after the 4-byte header. Without a declaration the column takes any
 // value; it keeps the size 15 and the scale 0 it has always been given.
-SQLINTEGER numericPrecision(SQLINTEGER modifier) noexcept {
+constexpr SQLINTEGER numericPrecision(SQLINTEGER modifier) noexcept {
   return modifier >= 4 ? ((modifier - 4) >> 16) & 65535 : 15;
 }
-SQLSMALLINT numericScale(SQLINTEGER modifier) noexcept {
+constexpr SQLSMALLINT numericScale(SQLINTEGER modifier) noexcept {
   if (modifier < 4) return 0;
   const SQLINTEGER scale = (modifier - 4) & 2047;
   return static_cast<SQLSMALLINT>(scale >= 1024 ? scale - 2048 : scale);
 }
+// The type modifier of a declared numeric(p,s), for the checks below.
+constexpr SQLINTEGER numericModifier(SQLINTEGER precision, SQLINTEGER scale) noexcept {
+  return ((precision << 16) | (scale & 2047)) + 4;
+}
+static_assert(numericPrecision(numericModifier(10, 2)) == 10 && numericScale(numericModifier(10, 2)) == 2,
+              "numeric(10,2) is not read as declared");
+static_assert(numericPrecision(numericModifier(5, -3)) == 5 && numericScale(numericModifier(5, -3)) == -3,
+              "numeric(5,-3) is not read as declared");
+static_assert(numericPrecision(-1) == catalogType("numeric").size && numericScale(-1) == 0,
+              "an undeclared numeric has the size of its row in kCatalogTypes and the scale 0");
 
 // A pattern that matches every name: none at all, or nothing but "%".
 bool matchesAll(std::string_view pattern) noexcept { return pattern.find_first_not_of('%') == std::string_view::npos; }
